The jitter buffer's C API tests repeat their setup, and they do it unevenly. The helper that makes the buffer leaves the null check to its caller, yet just one of the three tests makes that check. If creation fails, the other two carry on and report misleading failures. The frame accounting test also spells out a timestamp for each put, although each one follows from the sequence number. Please have creation and its checks happen in one place, so that a test without a buffer stops before its body, and make the puts easier to read. What the tests check must stay the same.

The three tests each call newJitter(), which creates a buffer, checks the error code with EXPECT_EQ and returns a std::unique_ptr. Its own comment explains the compromise: a fatal gtest assertion needs a function returning void, so the helper cannot stop the test, and the caller is told to check for null itself. RefusesBadArgumentsAndChangesNothing does so with ASSERT_NE. TellsWhatBecameOfEachFrame and PlaysWhatTheBufferPlays do not, so the rule in the comment is already broken in two places out of three.

The effect shows when I follow a failed creation. Suppose speechcodec_jitter_create returns null and sets error to SPEECHCODEC_ERROR_MEMORY, which is -5. The EXPECT_EQ in newJitter records one failure and the second test goes on with a null handle. Its first put returns SPEECHCODEC_ERROR_NULL, which is -1, where SPEECHCODEC_JITTER_STORED, which is 0, is expected. The next three puts fail as well, and then the ASSERT_EQ on the first pull ends the test. That is six failures for one cause, and five of them point at the wrong call.

The remedy that fits gtest is a fixture. SetUp returns void, so ASSERT_EQ and ASSERT_NE work there, and gtest does not run the test body after a fatal failure in SetUp. With the same failed creation, each test then reports the single comparison of -5 with SPEECHCODEC_OK and stops. The null check is written once, and a test added later with TEST_F gets it without having to remember anything.

I could instead add the missing ASSERT_NE to the two tests. That is the smallest fix, but it copies the same two opening lines again and keeps a helper whose comment has to apologise for its shape. Another choice is a void helper with an output parameter. The caller would then still need ASSERT_NO_FATAL_FAILURE around the call, which is again something each test can forget.

If the fixture owns the buffer, the smart pointer has little left to do. JitterDeleter and the Jitter alias exist so that the buffer is destroyed on every exit, including an ASSERT that returns early. TearDown gives the same guarantee, because gtest calls it after such a return and also after a fatal failure in SetUp. I therefore hold a plain speechcodec_jitter* named jitter_, initialised to nullptr, and destroy it in TearDown. When creation has failed, TearDown passes null to speechcodec_jitter_destroy, which the header says is ignored.

That removes the deleter, the alias and the <memory> include that served them. It also turns every jitter.get() into jitter_, which reads better in the table of refused calls, where the interesting part of each row is the argument that is wrong. The rows keep their names, their order and their expected codes. The null frame row becomes short enough for one line, while the short frame and two frames rows still need their second line.

The second repetition is in TellsWhatBecameOfEachFrame. Each of its five puts passes the same frame, the same size, a sequence number and a timestamp worked out by hand. The pairs are 100 with 24000, 102 with 24480, 101 with 24240, and 100 + 256 with 24000 + 256 * 240. In each of them the timestamp is the sequence number times 240, so a reader has to check arithmetic that carries no information of its own. What matters there is which frame comes, when it comes and what becomes of it.

I give the fixture a small member, putBlank, which takes the sequence number and the arrival time, sends an all-zero frame and computes the timestamp as sequence * 240u. For frame 102 at 30 ms the present call passes 102, 24480 and 30; putBlank(102, 30) passes the same three values, since 102 times 240 is 24480. For the overflow case, 100 + 256 is 356, and 356 times 240 is 85440, which equals 24000 + 61440. The library receives exactly the arguments it gets today, so the expected outcomes cannot shift.

The sequence parameter is std::uint16_t, as in the C API, and the largest value used, 356, fits easily. Multiplying by 240u makes the product unsigned, which matches the API's 32-bit timestamp without a cast. The sentence saying that timestamps step by 240 samples moves to the member, because the puts in the test no longer show them.

I do not route the other puts through putBlank. The table of refused calls varies the buffer, the frame pointer and the byte count, so hiding those arguments would hide the point of the rows. PlaysWhatTheBufferPlays sends real speech frames and starts from FirstSequence and FirstTimestamp, so its timestamp is not the sequence number times 240. Both keep calling speechcodec_jitter_put directly, with only the handle spelled differently.

I also leave the statistics calls as they are. A helper returning a fresh structure would look tidy, but the check after speechcodec_jitter_reset reads into the same stats variable that held non-zero counts a moment before. That way, a stats call that reported success and wrote nothing would still be caught there, whereas a zeroed structure would let it pass. Keeping ASSERT_EQ at each call is worth the few repeated lines.

No new case is needed, since the API's behaviour is not in question and every existing comparison stays. The fixture is named JitterApi, so the full test names remain the same and any filter that selects them keeps working. The one visible difference is in failure: an unexpected error code or a null buffer now ends the test before its body runs. In PlaysWhatTheBufferPlays the buffer is now created before the simulation rather than after it, which should not matter because the simulation runs a JitterBuffer of its own.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "JitterSimulation.h"
@@ -15,24 +14,30 @@
 
 namespace {
 
-// The deleter destroys each test's buffer on every exit, including an ASSERT that returns early.
-struct JitterDeleter {
-    void operator()(speechcodec_jitter* j) const { speechcodec_jitter_destroy(j); }
+// Gives each test a buffer of its own. TearDown destroys it on every exit, including an ASSERT
+// that returns early.
+class JitterApi : public ::testing::Test {
+protected:
+    // A fatal assertion here keeps the test's body from running without a buffer.
+    void SetUp() override {
+        int error = 1;
+        jitter_ = speechcodec_jitter_create(&error);
+        ASSERT_EQ(error, SPEECHCODEC_OK);
+        ASSERT_NE(jitter_, nullptr);
+    }
+
+    void TearDown() override { speechcodec_jitter_destroy(jitter_); }
+
+    // Puts an all-zero frame. Timestamps step by 240 samples per frame, from 0 at sequence 0.
+    int putBlank(std::uint16_t sequence, std::int64_t arrivalMs) {
+        const std::uint8_t frame[SPEECHCODEC_FRAME_BYTES] = {};
+        return speechcodec_jitter_put(jitter_, frame, sizeof frame, sequence, sequence * 240u, arrivalMs);
+    }
+
+    speechcodec_jitter* jitter_ = nullptr;
 };
-using Jitter = std::unique_ptr<speechcodec_jitter, JitterDeleter>;
 
-Jitter newJitter() {
-    // EXPECT is used rather than ASSERT, because a fatal gtest assertion only works in a function
-    // returning void. The caller checks for null itself.
-    int error = 1;
-    Jitter jitter(speechcodec_jitter_create(&error));
-    EXPECT_EQ(error, SPEECHCODEC_OK);
-    return jitter;
-}
-
-TEST(JitterApi, RefusesBadArgumentsAndChangesNothing) {
-    const Jitter jitter = newJitter();
-    ASSERT_NE(jitter, nullptr);
+TEST_F(JitterApi, RefusesBadArgumentsAndChangesNothing) {
     const std::uint8_t frame[SPEECHCODEC_FRAME_BYTES] = {};
     std::int16_t pcm[4] = {7, 7, 7, 7};
     speechcodec_jitter_statistics stats{};
@@ -51,21 +56,20 @@
     // loop therefore see the effect of all of them.
     const Case cases[] = {
         {"put: null buffer", speechcodec_jitter_put(nullptr, frame, sizeof frame, 1, 240, 0), SPEECHCODEC_ERROR_NULL},
-        {"put: null frame", speechcodec_jitter_put(jitter.get(), nullptr, sizeof frame, 1, 240, 0),
-         SPEECHCODEC_ERROR_NULL},
-        {"put: short frame", speechcodec_jitter_put(jitter.get(), frame, sizeof frame - 1, 1, 240, 0),
+        {"put: null frame", speechcodec_jitter_put(jitter_, nullptr, sizeof frame, 1, 240, 0), SPEECHCODEC_ERROR_NULL},
+        {"put: short frame", speechcodec_jitter_put(jitter_, frame, sizeof frame - 1, 1, 240, 0),
          SPEECHCODEC_ERROR_SIZE},
-        {"put: two frames", speechcodec_jitter_put(jitter.get(), frame, 2 * sizeof frame, 1, 240, 0),
+        {"put: two frames", speechcodec_jitter_put(jitter_, frame, 2 * sizeof frame, 1, 240, 0),
          SPEECHCODEC_ERROR_SIZE},
         {"put: not a buffer", speechcodec_jitter_put(notJitter, frame, sizeof frame, 1, 240, 0),
          SPEECHCODEC_ERROR_STATE},
         {"pull: null buffer", speechcodec_jitter_pull(nullptr, pcm, 4, 0), SPEECHCODEC_ERROR_NULL},
-        {"pull: null pcm", speechcodec_jitter_pull(jitter.get(), nullptr, 4, 0), SPEECHCODEC_ERROR_NULL},
-        {"pull: nothing", speechcodec_jitter_pull(jitter.get(), pcm, 0, 0), SPEECHCODEC_ERROR_SIZE},
-        {"pull: too many", speechcodec_jitter_pull(jitter.get(), pcm, std::size_t{1} << 31, 0), SPEECHCODEC_ERROR_SIZE},
+        {"pull: null pcm", speechcodec_jitter_pull(jitter_, nullptr, 4, 0), SPEECHCODEC_ERROR_NULL},
+        {"pull: nothing", speechcodec_jitter_pull(jitter_, pcm, 0, 0), SPEECHCODEC_ERROR_SIZE},
+        {"pull: too many", speechcodec_jitter_pull(jitter_, pcm, std::size_t{1} << 31, 0), SPEECHCODEC_ERROR_SIZE},
         {"pull: not a buffer", speechcodec_jitter_pull(notJitter, pcm, 4, 0), SPEECHCODEC_ERROR_STATE},
         {"stats: null buffer", speechcodec_jitter_stats(nullptr, &stats), SPEECHCODEC_ERROR_NULL},
-        {"stats: null stats", speechcodec_jitter_stats(jitter.get(), nullptr), SPEECHCODEC_ERROR_NULL},
+        {"stats: null stats", speechcodec_jitter_stats(jitter_, nullptr), SPEECHCODEC_ERROR_NULL},
         {"stats: not a buffer", speechcodec_jitter_stats(notJitter, &stats), SPEECHCODEC_ERROR_STATE},
         {"reset: null buffer", speechcodec_jitter_reset(nullptr), SPEECHCODEC_ERROR_NULL},
         {"reset: not a buffer", speechcodec_jitter_reset(notJitter), SPEECHCODEC_ERROR_STATE},
@@ -75,35 +79,31 @@
     }
     // No refused pull wrote to pcm, and no refused put was counted.
     EXPECT_EQ(pcm[0], 7);
-    ASSERT_EQ(speechcodec_jitter_stats(jitter.get(), &stats), SPEECHCODEC_OK);
+    ASSERT_EQ(speechcodec_jitter_stats(jitter_, &stats), SPEECHCODEC_OK);
     EXPECT_EQ(stats.frames_received, 0u);
     EXPECT_EQ(stats.frames_duplicate + stats.frames_late + stats.frames_overflow, 0u);
     // Destroying null is accepted.
     speechcodec_jitter_destroy(nullptr);
 }
 
-TEST(JitterApi, TellsWhatBecameOfEachFrame) {
-    const Jitter jitter = newJitter();
-    const std::uint8_t frame[SPEECHCODEC_FRAME_BYTES] = {};
+TEST_F(JitterApi, TellsWhatBecameOfEachFrame) {
     std::int16_t pcm[SPEECHCODEC_FRAME_SAMPLES];
-    // Timestamps step by 240 samples per frame. Frame 102 at 30 ms leaves a gap where 101 should
-    // be, and 100 put again is a duplicate.
-    EXPECT_EQ(speechcodec_jitter_put(jitter.get(), frame, sizeof frame, 100, 24000, 0), SPEECHCODEC_JITTER_STORED);
-    EXPECT_EQ(speechcodec_jitter_put(jitter.get(), frame, sizeof frame, 102, 24480, 30), SPEECHCODEC_JITTER_STORED);
-    EXPECT_EQ(speechcodec_jitter_put(jitter.get(), frame, sizeof frame, 100, 24000, 31), SPEECHCODEC_JITTER_DUPLICATE);
+    // Frame 102 at 30 ms leaves a gap where 101 should be, and 100 put again is a duplicate.
+    EXPECT_EQ(putBlank(100, 0), SPEECHCODEC_JITTER_STORED);
+    EXPECT_EQ(putBlank(102, 30), SPEECHCODEC_JITTER_STORED);
+    EXPECT_EQ(putBlank(100, 31), SPEECHCODEC_JITTER_DUPLICATE);
     // 256 frames ahead of 100 lies beyond the store's room, so the put is refused as overflow.
-    EXPECT_EQ(speechcodec_jitter_put(jitter.get(), frame, sizeof frame, 100 + 256, 24000 + 256 * 240, 32),
-              SPEECHCODEC_JITTER_OVERFLOW);
+    EXPECT_EQ(putBlank(100 + 256, 32), SPEECHCODEC_JITTER_OVERFLOW);
     // Play until frame 101's turn has passed.
     for (int t = 0; t < 200; t += 15) {
         // Fourteen pulls, at 0 to 195 ms, each return a full frame. The counts below show 100 and
         // 102 decoded and 101 concealed.
-        ASSERT_EQ(speechcodec_jitter_pull(jitter.get(), pcm, SPEECHCODEC_FRAME_SAMPLES, t), SPEECHCODEC_FRAME_SAMPLES);
+        ASSERT_EQ(speechcodec_jitter_pull(jitter_, pcm, SPEECHCODEC_FRAME_SAMPLES, t), SPEECHCODEC_FRAME_SAMPLES);
     }
     // 101 now arrives after its turn was concealed, so it is Late rather than stored.
-    EXPECT_EQ(speechcodec_jitter_put(jitter.get(), frame, sizeof frame, 101, 24240, 200), SPEECHCODEC_JITTER_LATE);
+    EXPECT_EQ(putBlank(101, 200), SPEECHCODEC_JITTER_LATE);
     speechcodec_jitter_statistics stats{};
-    ASSERT_EQ(speechcodec_jitter_stats(jitter.get(), &stats), SPEECHCODEC_OK);
+    ASSERT_EQ(speechcodec_jitter_stats(jitter_, &stats), SPEECHCODEC_OK);
     // Only the two stored frames count as received. The duplicate, the overflow and the late frame
     // each have their own counter.
     EXPECT_EQ(stats.frames_received, 2u);
@@ -113,12 +113,12 @@
     EXPECT_EQ(stats.frames_duplicate, 1u);
     EXPECT_EQ(stats.frames_overflow, 1u);
     // Reset brings the counters back to zero.
-    ASSERT_EQ(speechcodec_jitter_reset(jitter.get()), SPEECHCODEC_OK);
-    ASSERT_EQ(speechcodec_jitter_stats(jitter.get(), &stats), SPEECHCODEC_OK);
+    ASSERT_EQ(speechcodec_jitter_reset(jitter_), SPEECHCODEC_OK);
+    ASSERT_EQ(speechcodec_jitter_stats(jitter_, &stats), SPEECHCODEC_OK);
     EXPECT_EQ(stats.frames_received + stats.frames_late + stats.frames_decoded, 0u);
 }
 
-TEST(JitterApi, PlaysWhatTheBufferPlays) {
+TEST_F(JitterApi, PlaysWhatTheBufferPlays) {
     using namespace nativeaudio::testing;
     // A model from the shared list is cut to 1000 frames, so the C API and the simulation replay
     // the same schedule.
@@ -126,7 +126,6 @@
     model.frames = 1000;
     const Schedule schedule = makeSchedule(model);
     const SimulationResult expected = simulate(model, schedule, true);
-    const Jitter jitter = newJitter();
     std::vector<std::int16_t> output;
     std::vector<std::int16_t> block(160);
     std::size_t next = 0;
@@ -139,12 +138,12 @@
             // Sequence and timestamp follow from the frame index, and the cast lets the sequence
             // wrap at 16 bits. Any non-negative result passes, so what became of a frame shows
             // only in the output.
-            ASSERT_GE(speechcodec_jitter_put(jitter.get(), speechFrame(a.frame), SPEECHCODEC_FRAME_BYTES,
+            ASSERT_GE(speechcodec_jitter_put(jitter_, speechFrame(a.frame), SPEECHCODEC_FRAME_BYTES,
                                              static_cast<std::uint16_t>(FirstSequence + a.frame),
                                              FirstTimestamp + static_cast<std::uint32_t>(a.frame) * 240u, a.timeMs),
                       0);
         }
-        ASSERT_EQ(speechcodec_jitter_pull(jitter.get(), block.data(), block.size(), t), 160);
+        ASSERT_EQ(speechcodec_jitter_pull(jitter_, block.data(), block.size(), t), 160);
         output.insert(output.end(), block.begin(), block.end());
     }
     // The two outputs must match sample for sample.
